When an enrichment test fails, its output often hides the cause. A run that should finish but is stopped by a failure only shows up later as a wrong title. A run that outlasts its limit does not say how far it came, and a song missing from the library or the in-memory SSH server gives little to go on. The failure checks are also thin: one error status is tried, and a stopped-run line with no reason passes. Failing tests should state their cause, and these failure checks should be firmer, without loosening any existing check.

The weakest point is the `enrich` helper in the fixture. It runs `source.enrich` on the loop and looks at nothing afterwards. `WebSource::enrich` is documented as never failing: when a failure stops a run, the program writes a diagnostic line that starts with `WebEnrichment::kStoppedLine`, and the call returns normally. So a test that expects a clean run carries on with a half-read library, and the first thing to fail is some later expectation about a title or a probed flag.

The second helper, `enrichPrinting`, already captures standard output and returns it, which is exactly what `enrich` lacks. I therefore let `enrich` call `enrichPrinting(source)` and expect that the captured text does not contain `kStoppedLine`. The default limit of `enrichPrinting` is 60 seconds, the same limit that `enrich` passes today, so no test gets more or less time. If the line is there, the failure prints the whole captured text, including the reason.

I considered expecting the captured text to be empty instead. That would be stricter, but it would also tie every clean run to the program printing nothing at all, which is a different promise. Only the stopped line means that a run was stopped, so only that line is forbidden. A clean run may still print something else, and that text is now captured instead of reaching the test log, which I accept.

There is one change in flow. Today an exception from `runOnLoop` inside `enrich` leaves the test body and ends the test. Through `enrichPrinting` it becomes an `ADD_FAILURE`, and the test continues to its remaining expectations. The test still fails, and the first message now carries the exception text together with the captured output. The tests that call `enrichPrinting` directly already behave this way, so both helpers end up with the same rule.

A time-out also deserves to say where the run was. `enrichPrinting` currently reports `error.what()` and the printed text, and for a hanging read the printed text is probably empty. I subscribe to `which.enrichProgress` for the length of the call and remember the last pair. If the last value was (3, 5), the message says "3 of 5 songs done"; if no value arrived, it says "no pass started". An empty value, which means that no enrichment runs, is ignored so that it does not erase the last count.

The fixture already collects a `progress` vector, and reading its last entry would be shorter. But that vector probably follows only the fixture's own `source`, while `enrichPrinting` takes any `WebSource& which`. A message built from it could describe the wrong source. A subscription on `which` is always about the run in hand, and it ends with the function, so the reference to the local `reached` cannot outlive it.

Three tests expect a run to be stopped, and two of them only look for `kStoppedLine` in the output. That constant ends with a colon and a space, and the useful part comes after it. If the program printed "Stopped reading web song details: " and then a newline, `find` would return 0 and the check would pass, although the user learns nothing. A small `stopReason` helper gives the text between the prefix and the end of the line, and both tests expect that it is not empty.

With that helper the same input gives an empty string and the check fails, while a line ending in "Connection lost" gives exactly "Connection lost" and passes. A missing line also gives an empty string, so the new expectation still covers everything the old one did. I do not compare with a fixed sentence in these two tests, because the words for a broken connection probably come from the HTTP library. In `enrich` I keep the plain `find`, because there even a stopped line without a reason must count as a failure.

`inLibrary` throws "not in the library: " followed by the path. When that happens, the next question is what the library holds instead, for example the same song under a slightly different URL. The message now goes on with the paths of all web tracks, one per line, or says that the library holds no web songs. It remains a `std::runtime_error`, and the successful lookup is unchanged. The extra loop runs only when the lookup has already failed.

`readSsh` uses `files->at(path)`. For a path that the map lacks, such as a mistyped song name, this raises `std::out_of_range`, whose text comes from the standard library and does not name the path. In the SSH test that would probably appear as the reason for stopping the run, and it would look like a fault in the program. Looking the path up with `find` and throwing a `std::runtime_error` that names it points straight at the test data. The refused and broken names are handled before that line, so their behaviour stays the same.

The range-read test tries one error status, 404, with an empty body. `fetchRange` is documented to raise "Error {status}" for statuses other than 200 and 206, so I run the same three checks over 403, 404, 410, 500 and 503. Server errors matter most here: a busy server that answers 503 for one song must not stop the reading of all the others. Each answer now carries 100 bytes, exactly as many as the range 0 to 99 asks for, so only the status can tell the test's client that this is not song data.

I leave redirects and 401 out of that list, because an HTTP client may act on those itself before `fetchRange` sees them. Inside the loop `FAIL()` would leave the test at the first bad status, so I use `ADD_FAILURE()` there, and a `SCOPED_TRACE` with the expected text tells the statuses apart. If 503 came back as data, the output would name "Error 503" and say that it was taken as 100 bytes of data. An exception of another type is caught too and reported with its own text, and the remaining statuses are still tried.

The refused connection gets the same treatment: data or an unexpected exception is described, and the `endsEnrichment` expectation prints the `HttpError` text when it fails. I do not check the error's `kind`, because the client may first try a connection kept open from an earlier request, and how that is classified still has to be checked. The existing expectation that a transport failure ends the enrichment remains.

The stalled-body test uses `EXPECT_THROW` with `TimeoutError`, which proves the type but never asks what the enrichment does with it. The contract of `WebEnrichment::run` names a time-out among the failures that stop a run, so the test now also expects `endsEnrichment` to be true for the caught exception. The checks on the virtual clock, on the cancelled channel and on the sent request follow as before. As this file holds only tests, nothing the program does is altered, and all the new expectations rest on documented behaviour.

@@ -136,17 +136,40 @@
     test::runOnLoop(library.addWebSource(kSource, std::move(tracks)));
   }
 
-  void enrich() { test::runOnLoop(source.enrich(library, *lookup), std::chrono::seconds(60)); }
-
-  /// Runs an enrichment of `which` and gives what it printed.
+  /// Runs an enrichment that nothing should stop: one that stops fails the test, with the
+  /// line that says why.
+  void enrich() {
+    const std::string printed = enrichPrinting(source);
+    EXPECT_EQ(printed.find(WebEnrichment::kStoppedLine), std::string::npos)
+        << "the enrichment was stopped; printed: " << printed;
+  }
+
+  /// The reason given by the line of `printed` that tells of a stopped run; empty when there
+  /// is no such line or it gives no reason.
+  static std::string stopReason(const std::string& printed) {
+    const std::string line = WebEnrichment::kStoppedLine;
+    const std::size_t at = printed.find(line);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + line.size();
+    return printed.substr(start, printed.find('\n', start) - start);
+  }
+
+  /// Runs an enrichment of `which` and gives what it printed. One that raises or outlasts
+  /// `limit` fails the test, with how far its last pass came.
   std::string enrichPrinting(WebSource& which,
                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::string reached = "no pass started";
+    const Subscription watch = which.enrichProgress.subscribe([&reached](const Progress& value) {
+      if (value)
+        reached = std::to_string(value->first) + " of " + std::to_string(value->second) +
+                  " songs done";
+    });
     testing::internal::CaptureStdout();
     try {
       test::runOnLoop(which.enrich(library, *lookup), limit);
     } catch (const std::exception& error) {
       const std::string printed = testing::internal::GetCapturedStdout();
-      ADD_FAILURE() << error.what() << "; printed: " << printed;
+      ADD_FAILURE() << error.what() << "; " << reached << "; printed: " << printed;
       return printed;
     }
     return testing::internal::GetCapturedStdout();
@@ -163,7 +186,10 @@
   const Track& inLibrary(const std::string& path) const {
     for (const auto& track : library.webTracks())
       if (track->path() == path) return *track;
-    throw std::runtime_error("not in the library: " + path);
+    std::string held;
+    for (const auto& track : library.webTracks()) held += "\n  " + track->path();
+    throw std::runtime_error("not in the library: " + path + "; it holds" +
+                             (held.empty() ? " no web songs" : ":" + held));
   }
 
   GLibScheduler scheduler;
@@ -236,21 +262,31 @@
 }
 
 TEST_F(FetchRangeTest, OtherStatusesAreFileErrorsAndTransportFailuresAreNot) {
-  server->answer("/gone", ScriptedAnswer{.status = 404});
-  try {
-    fetch(server->url("/gone"), 0, 99);
-    FAIL() << "a 404 was taken as data";
-  } catch (const WebSourceException& error) {
-    EXPECT_STREQ(error.what(), "Error 404");
-    EXPECT_FALSE(error.network);
-    EXPECT_FALSE(WebEnrichment::endsEnrichment(std::current_exception(), false));
+  for (const int status : {403, 404, 410, 500, 503}) {
+    const std::string expected = "Error " + std::to_string(status);
+    SCOPED_TRACE(expected);
+    const std::string path = "/status/" + std::to_string(status);
+    // As many bytes as are asked for: only the status tells that they are not the file's.
+    server->answer(path, ScriptedAnswer{.status = status, .body = Bytes(100, 7)});
+    try {
+      const RangeRead read = fetch(server->url(path), 0, 99);
+      ADD_FAILURE() << "taken as " << read.first.size() << " bytes of data";
+    } catch (const WebSourceException& error) {
+      EXPECT_EQ(error.what(), expected);
+      EXPECT_FALSE(error.network);
+      EXPECT_FALSE(WebEnrichment::endsEnrichment(std::current_exception(), false));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised as another failure: " << error.what();
+    }
   }
   server->stopListening();
   try {
-    fetch(server->url("/gone"), 0, 99);
-    FAIL() << "a refused connection gave data";
-  } catch (const platform::HttpError&) {
-    EXPECT_TRUE(WebEnrichment::endsEnrichment(std::current_exception(), false));
+    const RangeRead read = fetch(server->url("/status/404"), 0, 99);
+    ADD_FAILURE() << "a refused connection gave " << read.first.size() << " bytes of data";
+  } catch (const platform::HttpError& error) {
+    EXPECT_TRUE(WebEnrichment::endsEnrichment(std::current_exception(), false)) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a refused connection was raised as another failure: " << error.what();
   }
 }
 
@@ -276,9 +312,14 @@
   WebEnrichment enrichment({.http = client, .userAgent = WebSource::kUserAgent});
   const TimePoint start = scheduler.now();
 
-  EXPECT_THROW(
-      test::runVirtual(scheduler, enrichment.fetchRange("http://example.test/a.mp3", 0, 999)),
-      TimeoutError);
+  try {
+    test::runVirtual(scheduler, enrichment.fetchRange("http://example.test/a.mp3", 0, 999));
+    ADD_FAILURE() << "a stalled body was taken as data";
+  } catch (const TimeoutError&) {
+    EXPECT_TRUE(WebEnrichment::endsEnrichment(std::current_exception(), false));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a stalled body was raised as another failure: " << error.what();
+  }
   EXPECT_GE(scheduler.now() - start, std::chrono::seconds(40));
   EXPECT_LT(scheduler.now() - start, std::chrono::seconds(41));
   EXPECT_TRUE(client.channel.isCancelled());
@@ -293,7 +334,11 @@
                         std::int64_t start, std::int64_t end) {
   if (path.ends_with("refused.mp3")) throw platform::SftpStatusError("No such file");
   if (path.ends_with("broken.mp3")) throw std::runtime_error("Connection lost");
-  const Bytes& file = files->at(path);
+  const auto found = files->find(path);
+  // A mistake in a test's own paths: named, so it is not taken for a fault of the program.
+  if (found == files->end())
+    throw std::runtime_error("the SSH server in memory has no " + path);
+  const Bytes& file = found->second;
   const auto from = std::min<std::int64_t>(start, std::ssize(file));
   const auto to = std::min<std::int64_t>(end + 1, std::ssize(file));
   co_return RangeRead(Bytes(file.begin() + from, file.begin() + to), std::ssize(file));
@@ -417,7 +462,7 @@
 
   const std::string printed = enrichPrinting(source);
 
-  EXPECT_NE(printed.find(WebEnrichment::kStoppedLine), std::string::npos) << printed;
+  EXPECT_NE(stopReason(printed), "") << "no line says why the run stopped; printed: " << printed;
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(inLibrary(tracks[i].path()).title(), "Song " + std::to_string(i + 1));
   EXPECT_FALSE(inLibrary(tracks[5].path()).probed());
@@ -445,8 +490,9 @@
 
   const std::string printed = enrichPrinting(source, std::chrono::seconds(5));
 
-  EXPECT_NE(printed.find(WebEnrichment::kStoppedLine), std::string::npos) << printed;
-  for (const auto& track : tracks) EXPECT_FALSE(inLibrary(track.path()).probed());
+  EXPECT_NE(stopReason(printed), "") << "no line says why the run stopped; printed: " << printed;
+  for (const auto& track : tracks)
+    EXPECT_FALSE(inLibrary(track.path()).probed()) << track.path();
   EXPECT_EQ(progress, (std::vector<Progress>{std::pair(0, 3), std::nullopt}));
 }
 
